The scripted SIP port in the matching test always gives INVITE and BYE their own 200 in the end, so the test says nothing about a transaction that receives only strays: an earlier request's answer, or one from another port. A probe that fell back on a stray once its wait ran out would still pass. The test also cannot tell whether the strays were sent at all. Cover INVITE alone, BYE alone and both going without their own answer. Strays must yield no time, and with INVITE unanswered no ALG verdict either. Confirm that strays really go out.

The scripted port exists to confuse the SIP probe. When INVITE arrives, it sends REGISTER's 200 at once and INVITE's own 200 after `kInviteAnswerMs`. When BYE arrives, it sends INVITE's 200 again, has `stranger_` send a 200 for BYE, and sends BYE's own 200 after `kByeAnswerMs`. The test then checks that the times are at least 150 ms for INVITE and at least 200 ms for BYE, which a stray taken at once would not reach.

The gap is that the transaction's own answer always follows. Today's checks show that the probe prefers the right answer when it gets one. They do not show what it does when the right answer never comes. A probe that put a stray aside and used it once its wait was over would pass as things stand, because its wait never runs out for INVITE or BYE.

The verdict has a similar blind spot. `Ok` copies the request's `Via:` line and body unchanged, so a stray is an intact echo too. The present test expects `f.alg` to be 0, and comparing a stray would also give 0. That check therefore cannot separate an echo the probe was entitled to compare from one it should have ignored. When INVITE and BYE both lack their own 200, the two outcomes do differ: a compared stray gives 0, and nothing to compare gives -1.

There is a quieter weakness as well. Nothing proves that the strays leave the port. The result of `sendto` is dropped, and if the immediate answers were never sent, the test would pass just as it does now, having tested nothing but a slow server. That matters more once I add cases that expect -1, because a port that sends nothing at all also produces -1.

So the scripted port needs two things: a way to withhold the own answer of INVITE or of BYE, and a count of the strays it has sent. I put the choice into a small struct with two flags that default to true, and I pass it to the constructor with a default argument. The existing test constructs the port without arguments and keeps the schedule it has. The struct sits outside the class, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class.

I considered using a bound socket that nobody reads, as the verdict test does for its silent port. That covers the absence of any answer, which is a different situation: the probe never has a wrong answer to reject. I also considered a second scripted class with only strays in it, but it would repeat the receive loop and the due list for the sake of two omitted entries. Two conditions in the existing schedule say the same thing more directly.

For the count, each entry in the due list carries a mark that tells whether it is a stray, and the counter goes up when `sendto` reports that the whole datagram was taken. Counting at the moment of scheduling would be shorter, but it would only show that the script meant to send something. The counter is atomic because the serving thread writes it while the test's thread reads it. Like the flags, it is declared ahead of `thread_`, so it is initialised before the thread starts.

Take BYE arriving at time t with its own answer withheld. Under the present lines three datagrams are due: INVITE's 200 at t, the stranger's at t, and BYE's own at t + 200 ms. The probe should report at least 200. Under the new lines only the first two are due, nothing follows, and the test expects `f.bye` to be -1. A probe that accepted either stray would report a time near zero instead.

Take INVITE with its own answer withheld and BYE not asked for. The port sends REGISTER's 200 as soon as INVITE arrives, and that is all. I expect -1 for REGISTER, whose answer still comes after its wait, and -1 for INVITE. I also expect -1 for the verdict and `Err` in the report. The engine's interface documents -1 when no echo came back to compare, and the existing case without any answer already pairs -1 with `Err`.

The third case withholds both own answers. If BYE is sent, the INVITE 200 it receives is then a first, late answer rather than a repeat, which is a slightly different trap from the one in the BYE case. I expect no time for either method and again no verdict. I ask for only one stray here, the one that REGISTER contributes while INVITE waits. The probe probably still sends BYE after an unanswered INVITE, but this test is not the place to demand it.

The BYE case needs some restraint. INVITE is answered there, so its echo is available for comparison, while BYE's never arrives. Whether the verdict then stays at 0 depends on how the engine combines a good comparison with a missing one. These checks do not settle that, so I leave the verdict of this case unasserted and check the times only: INVITE between 150 ms and the shortened wait, BYE at -1. Strays must number at least three there, one during INVITE and two during BYE.

All stray counts are lower bounds. If the probe repeats a request while it waits, the port schedules the whole set again and the count grows, which is harmless. An exact number would tie the test to the probe's resend behaviour. The existing test gets the same lower bound of three, which closes the gap there without changing what the port sends.

Timing should not make the new cases fragile. Strays are due at the moment the request is read, so they leave on the next pass of the loop, which polls for at most 5 ms. The component tests shorten the exchange wait to 600 ms, so the strays land well inside it. The port serves for up to 20 seconds, which should comfortably outlast three unanswered exchanges.

I write the three situations as a parameterised test, in the same form as the ALG verdict cases: a struct with a name, a `PrintTo`, and a name generator. A failure then names the situation. The comments at the head and above the scripted class also need to mention that an own answer can be withheld, since they describe the port as one that always gets round to the right 200.

@@ -3,7 +3,9 @@
 //
 // A scripted SIP port answers REGISTER only once INVITE has been sent, resends INVITE's 200
 // while BYE waits (as a server does until it sees an ACK), and has another port of this machine
-// answer BYE before it does: each transaction must be timed to its own 200. Then the verdict
+// answer BYE before it does: each transaction must be timed to its own 200. With INVITE's or
+// BYE's own 200 withheld, the strays alone must give it no time, and when no own echo came back
+// at all there must be no verdict either. Then the verdict
 // over every way the check can go: "F" alone, no answer, no connection, the echo intact or
 // rewritten, the check not asked for: the engine's result, the report's "voip.sipalgfw" and
 // the audit line.
@@ -47,21 +49,32 @@
          "\r\n\r\n" + body;
 }
 
-// See the head of the file. Each answer goes out at its due time from the socket it names.
+// Which transactions get their own 200 in the end; one without it gets strays only.
+struct OwnAnswers {
+  bool invite = true;
+  bool bye = true;
+};
+
+// See the head of the file. Each answer goes out at its due time from the socket it names; the
+// own answers that are withheld are never due.
 class LateAndRepeatedAnswers {
  public:
-  LateAndRepeatedAnswers() : thread_([this] { Serve(); }) {}
+  explicit LateAndRepeatedAnswers(const OwnAnswers& own = {})
+      : own_(own), thread_([this] { Serve(); }) {}
   ~LateAndRepeatedAnswers() {
     stop_ = true;
     thread_.join();
   }
   uint16_t port() const { return sip_.port(); }
+  // Answers sent so far that were not the waiting transaction's own.
+  int strays() const { return strays_.load(); }
 
  private:
   struct Due {
     Clock::time_point at;
     int fd;
     std::string bytes;
+    bool stray;
   };
 
   void Serve() {
@@ -75,8 +88,9 @@
           ++it;
           continue;
         }
-        sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&agent), sizeof(agent));
+        const ssize_t sent = sendto(it->fd, it->bytes.data(), it->bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&agent), sizeof(agent));
+        if (it->stray && sent == static_cast<ssize_t>(it->bytes.size())) ++strays_;
         it = due.erase(it);
       }
       pollfd p{sip_.fd(), POLLIN, 0};
@@ -92,18 +106,26 @@
         register_request = request;  // answered only while INVITE waits
       } else if (request.rfind("INVITE ", 0) == 0) {
         invite_request = request;
-        due.push_back({now, sip_.fd(), Ok(register_request)});
-        due.push_back({now + std::chrono::milliseconds(kInviteAnswerMs), sip_.fd(), Ok(request)});
+        due.push_back({now, sip_.fd(), Ok(register_request), true});
+        if (own_.invite) {
+          due.push_back({now + std::chrono::milliseconds(kInviteAnswerMs), sip_.fd(), Ok(request),
+                         false});
+        }
       } else if (request.rfind("BYE ", 0) == 0) {
-        due.push_back({now, sip_.fd(), Ok(invite_request)});
-        due.push_back({now, stranger_.fd(), Ok(request)});
-        due.push_back({now + std::chrono::milliseconds(kByeAnswerMs), sip_.fd(), Ok(request)});
+        due.push_back({now, sip_.fd(), Ok(invite_request), true});
+        due.push_back({now, stranger_.fd(), Ok(request), true});
+        if (own_.bye) {
+          due.push_back({now + std::chrono::milliseconds(kByeAnswerMs), sip_.fd(), Ok(request),
+                         false});
+        }
       }
     }
   }
 
   LoopbackUdp sip_;
   LoopbackUdp stranger_;
+  const OwnAnswers own_;
+  std::atomic<int> strays_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -124,7 +146,59 @@
   EXPECT_GE(f.bye, kByeAnswerMs) << "neither INVITE's resent 200 nor a stranger's";
   EXPECT_LT(f.bye, static_cast<int32_t>(kShortVoipTimeoutMs));
   EXPECT_EQ(f.alg, 0) << "INVITE's and BYE's own echoes came back intact";
-}
+  EXPECT_GE(sip.strays(), 3) << "REGISTER's late 200, INVITE's resent one and the stranger's";
+}
+
+struct StrayCase {
+  const char* name;
+  bool bye_asked;
+  OwnAnswers own;
+  int strays;  // the fewest that go out
+};
+
+void PrintTo(const StrayCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StraysOnlyTest : public VoipComponentTest, public ::testing::WithParamInterface<StrayCase> {};
+
+TEST_P(StraysOnlyTest, StraysAreNoAnswer) {
+  const StrayCase& c = GetParam();
+  LateAndRepeatedAnswers sip(c.own);
+  testserver::ServerSettings s;
+  s.ports.sip = sip.port();
+  StartServer(s);
+  VoipOptions o;
+  o.rtt = 0;
+  o.sip_bye = c.bye_asked;
+  Run(o);
+  ASSERT_EQ(Status(), engine::kStatusComplete) << VoipEngineLog();
+  EXPECT_GE(sip.strays(), c.strays) << "without strays the case shows nothing";
+  const VoipFigures f = Figures();
+  EXPECT_EQ(f.reg, -1) << "REGISTER's answer came after its wait";
+  EXPECT_EQ(f.bye, -1) << "no 200 of its own";
+  if (c.own.invite) {
+    EXPECT_GE(f.inv, kInviteAnswerMs);
+    EXPECT_LT(f.inv, static_cast<int32_t>(kShortVoipTimeoutMs));
+    return;
+  }
+  EXPECT_EQ(f.inv, -1) << "only REGISTER's late 200 came";
+  // The strays' echoes are intact: comparing one would give 0.
+  EXPECT_EQ(f.alg, -1) << "no echo of its own to compare";
+  const auto reports = server().store().Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].body.find("&voip.sipalgfw=Err&"), std::string::npos)
+      << reports[0].body.substr(0, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoOwnAnswer, StraysOnlyTest,
+    ::testing::Values(StrayCase{"Invite", false, {false, false}, 1},
+                      StrayCase{"Bye", true, {true, false}, 3},
+                      StrayCase{"InviteAndBye", true, {false, false}, 1}),
+    [](const ::testing::TestParamInfo<StrayCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 struct AlgCase {
   const char* name;
